The resource tests leave a good part of the file handling that scripts rely on unchecked. They activate files only temporarily and deactivate them one at a time, so nothing pins down what deactivating all files does to permanently activated ones, with and without force, or to the files of a map. Also unchecked are loading from a deactivated file, two files that share an id when one of them is inactive, and a start that finds no resource file. Please cover these cases, and have the directory scan test state exactly which ids are found, also after a deactivation.

The comment on `deactivateAllDLLs` in the header makes a clear promise about activation: files activated permanently stay active when all files are deactivated, unless `force` is set. The tests here never exercise that promise. They call `activateDLL` only with false for `permanent`, and they never call `deactivateAllDLLs`. If the two cases were swapped, or if the permanent mark were lost, nothing in this file would notice.

The other gaps have the same character. `StartUp` has a value for finding no resource file anywhere, yet the tests here only expect `Ready`. Loading is tried with bad ids and with an unknown id, but not with an id whose file exists and is merely inactive. Equal ids are checked while all files that hold them are active, which says nothing about the moment when a script switches one of them off.

The present scan test also states its outcome awkwardly. It holds a `std::vector<bool>` with the values true, true, false, false, false, true, true and walks it with an index that is off by one from the id. A reader has to count positions to learn that ids 1, 2, 6 and 7 are found. After `first.rsc` is deactivated, the test asks only about id 1, so a deactivation that took the other scanned files along would pass.

I therefore want a helper that returns the ids found from 1 up to a limit. For the scan test, `found(7)` has to equal 1, 2, 6, 7, which is the same statement as the seven booleans. After the deactivation it has to equal 2, 6, 7. This is stricter than the present `EXPECT_FALSE(has(1))`, because it also says that the three other files stay. On a mismatch, gtest prints both lists, which is easier to read than separate failures for single ids.

The local lambda `library` builds a library with one wave in it, and the new cases need the same thing. Moving it into the fixture as `putLibrary`, which also stores the file, lets them share it. The content is the same "x" under the type "WAVE", so the scan test still sees identical files under identical paths.

For permanent activation, the order of calls matters. The log that the scan test expects shows that a scan activates its files temporarily. Whether activating an already active file permanently upgrades it is not something the header spells out, and I do not want to pin a guess. The new case therefore deactivates `b.rsc` first and then activates it permanently, under the name `B.RSC`, because names may be in any case.

With three scanned files holding ids 1, 2 and 3, the sequence can be followed by value. After `deactivateDLL("b.rsc")` the ids found are 1 and 3, and after the permanent activation they are 1, 2 and 3 again. `deactivateAllDLLs(false)` leaves only 2. A temporary activation of `c.rsc` brings back 3, and `deactivateAllDLLs(true)` leaves nothing. Each step changes the list, so a failure points at the call that caused it.

Files of a map behave differently, and the comment in the scan test already says so: unlike a file from a map, a scanned file stops being findable when it is deactivated. The second new case puts both kinds side by side, with a map for `a.rsc` and `b.rsc` in one folder and a scanned `c.rsc` in another. Deactivating all files has to drop id 3 and keep ids 1 and 2, and `force` has to make no difference to the map's files. Only `shutDown` ends them.

What a script finally notices is the result of `load`, so one case goes through it. With `a.rsc` deactivated, `load` should return null and raise the alert "WAVE resource 1 not found.", since the resource manager gives a stream only from an active file. After another activation the same call should return the bytes, and the list of alerts should still hold that single entry. The case creates an application first, as I expect loading through a stream to need one.

For equal ids, the resource manager's header says that the first active file of the table has the id, and that a second active one is a failed check. With `a.rsc` and `b.rsc` both holding wave 1, a lookup right after the start must record the message "OMResMgrFindFile - active, duplicate id 1 found!". Once `a.rsc` is inactive, the answer must be `b.rsc`; with the roles exchanged, it must be `a.rsc`. Neither of those two lookups may record a failure. I deliberately do not pin which file wins while both are active, because both lie in the same scanned folder and that order is not the point here.

That case needs the same message and the same lookup of a file name as `TellsOfEqualIdsAndUsesTheFirst`. Copying the literal would leave two places to mend if the wording changed. I put both into the fixture as `duplicateId` and `fileOf`, and the existing test uses them. For id 1 it still expects "a.rsc" and the same message text, and for id 4 it still expects no failure. `fileOf` does exactly one lookup, which matters because the test counts one failure per lookup.

The start without files is checked in two steps. On an empty disk the result must be `NoResourceFile`. Then a text file, a folder that is merely named `dir.rsc` and a map with nothing but an identifier are put into the folder, and the result must be the same, because none of them is a resource file. Finally a library on the CD alone must be enough for `Ready`. I call `shutDown` between the starts so that every start begins from nothing.

I leave some things out on purpose. The log line of a permanent activation is probably worded like the temporary one, but nothing I rely on states it, so the new cases look at which ids are found and not at that text. Caching of files is also a separate subject, since copies are probably made by tasks over time and would need a different kind of test.

The comment at the top of the file has to follow. It says that what `has()` finds lasts until `shutDown`, which is true for files of a map but not for scanned files once they are deactivated. I correct that sentence and mention activation among the subjects. The production code stays as it is, because every new expectation follows from the documented behaviour or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests how RResources finds resource.map files in RSC, ..\RSC and the CD's RSC folder, and how it
- * registers the files they list or else scans a folder for libraries. It also covers reading the
- * audio map, loading resources through the resource manager, and writing problems to the log. The
- * fixture collects alerts and the sequence sound records that start reports, and has() asks the
- * resource manager directly, so what it finds lasts until shutDown. The map parser ResourceMap is
+ * registers the files they list or else scans a folder for libraries. It also covers activating and
+ * deactivating files, reading the audio map, loading resources through the resource manager, and
+ * writing problems to the log. The fixture collects alerts and the sequence sound records that
+ * start reports. has() and found() ask the resource manager directly: what a map lists is found
+ * until shutDown, what a scan found only while its file is active. The map parser ResourceMap is
  * also checked line by line through readBlocks.
  */
 #include "frameworkfixture.h"
@@ -48,6 +49,29 @@
     }
     static bool has(int id, std::string_view type = "WAVE") {
         return OMResMgrFindFile(id, type) != nullptr;
+    }
+
+    using Ids = std::vector<int>;
+
+    /// The ids from 1 to `last` under which a wave is found.
+    static Ids found(int last) {
+        Ids ids;
+        for (int id = 1; id <= last; ++id)
+            if (has(id)) ids.push_back(id);
+        return ids;
+    }
+    /// The name of the file that has a wave, by a single lookup.
+    static std::string fileOf(int id) {
+        const OMResMgrFile* file = OMResMgrFindFile(id, "WAVE");
+        return file ? file->name() : "none";
+    }
+    /// The failed check of a lookup when several active files have the id.
+    static std::string duplicateId(int id) {
+        return "OMResMgrFindFile - active, duplicate id " + std::to_string(id) + " found!";
+    }
+    /// Stores a library with a single wave.
+    void putLibrary(std::string_view path, int id) {
+        files.put(path, NEBuilder().add("WAVE", id, "x").build());
     }
 
     RResources resources;
@@ -97,18 +121,17 @@
 }
 
 TEST_F(ResourcesTest, ScansDirectoriesWithoutAMap) {
-    const auto library = [](int id) { return NEBuilder().add("WAVE", id, "x").build(); };
-    files.put("RSC\\First.RSC", library(1));
+    putLibrary("RSC\\First.RSC", 1);
     // copy.rsc.bak is taken but readme.txt and the folder dir.rsc are not. The 19-character name
     // is logged and left out, and of first.rsc only the copy in RSC is registered. "E:" without a
     // backslash still reaches E:\RSC.
-    files.put("RSC\\copy.rsc.bak", library(2));
-    files.put("RSC\\readme.txt", library(3));
+    putLibrary("RSC\\copy.rsc.bak", 2);
+    putLibrary("RSC\\readme.txt", 3);
     files.put("RSC\\dir.rsc\\x", "");
-    files.put("RSC\\a-name-too-long.rsc", library(4));
-    files.put("..\\RSC\\first.rsc", library(5)); // the same name: asked through the search path
-    files.put("..\\RSC\\second.rsc", library(6));
-    files.put("E:\\RSC\\third.rsc", library(7));
+    putLibrary("RSC\\a-name-too-long.rsc", 4);
+    putLibrary("..\\RSC\\first.rsc", 5); // the same name: asked through the search path
+    putLibrary("..\\RSC\\second.rsc", 6);
+    putLibrary("E:\\RSC\\third.rsc", 7);
     EXPECT_EQ(start("E:"), RResources::StartUp::Ready);
     EXPECT_EQ(takeLog(), "ERROR: a-name-too-long.rsc is left out, as its name has more than 15 "
                          "characters: rename it\n"
@@ -116,14 +139,69 @@
                          "Activating DLL first.rsc temporarily\n"
                          "Activating DLL second.rsc temporarily\n"
                          "Activating DLL third.rsc temporarily\n");
-    const std::vector<bool> expected = {true, true, false, false, false, true, true};
-    for (int id = 1; id <= 7; ++id) EXPECT_EQ(has(id), expected[std::size_t(id - 1)]) << id;
+    EXPECT_EQ(found(7), (Ids{1, 2, 6, 7}));
 
     // Unlike files from a map, a scanned file stops being findable when it is deactivated.
     resources.deactivateDLL("first.rsc");
-    EXPECT_FALSE(has(1));
+    EXPECT_EQ(found(7), (Ids{2, 6, 7}));
     resources.shutDown();
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ResourcesTest, DeactivatesAllFilesButThoseActivatedPermanently) {
+    putLibrary("RSC\\a.rsc", 1);
+    putLibrary("RSC\\b.rsc", 2);
+    putLibrary("RSC\\c.rsc", 3);
+    start();
+    EXPECT_EQ(found(3), (Ids{1, 2, 3}));
+
+    // The scan activates its files temporarily, so b.rsc is given up before it is activated
+    // permanently.
+    resources.deactivateDLL("b.rsc");
+    EXPECT_EQ(found(3), (Ids{1, 3}));
+    resources.activateDLL("B.RSC", true);
+    EXPECT_EQ(found(3), (Ids{1, 2, 3}));
+
+    resources.deactivateAllDLLs(false);
+    EXPECT_EQ(found(3), Ids{2});
+    resources.activateDLL("c.rsc", false);
+    EXPECT_EQ(found(3), (Ids{2, 3}));
+    resources.deactivateAllDLLs(true);
+    EXPECT_EQ(found(3), Ids{});
+    resources.shutDown();
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ResourcesTest, FindsTheFilesOfAMapWhenAllAreDeactivated) {
+    files.put("RSC\\resource.map", "M\n1\na.rsc\nWAVE 1\nENDFILE\nb.rsc\nWAVE 2\nENDFILE\n");
+    putLibrary("..\\RSC\\c.rsc", 3);
+    start();
+    resources.activateDLL("a.rsc", true);
+    resources.activateDLL("b.rsc", false);
+    EXPECT_EQ(found(3), (Ids{1, 2, 3}));
+
+    // Only c.rsc was scanned, so it alone is lost.
+    resources.deactivateAllDLLs(false);
+    EXPECT_EQ(found(3), (Ids{1, 2}));
+    resources.deactivateAllDLLs(true);
+    EXPECT_EQ(found(3), (Ids{1, 2})) << "force is for the game's own activations";
+    resources.shutDown();
+    EXPECT_EQ(found(3), Ids{});
+}
+
+TEST_F(ResourcesTest, LoadsOnlyFromActiveFiles) {
+    files.put("RSC\\a.rsc", NEBuilder().add("WAVE", 1, "bytes").build());
+    start();
+    const OMApp app(OMApp::DisplayMode::PopUp, OMColor(), {0, 0, 640, 480}, 8);
+    resources.deactivateDLL("a.rsc");
+    EXPECT_EQ(resources.load(1, "WAVE", kOMIStreamCache), nullptr);
+    EXPECT_EQ(alerts, Strings{"WAVE resource 1 not found."});
+
+    resources.activateDLL("a.rsc", false);
+    const auto stream = resources.load(1, "WAVE", kOMIStreamCache);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(toText(stream->readAll()).substr(0, 5), "bytes");
+    EXPECT_EQ(alerts.size(), 1U) << "no alert for the load that succeeds";
 }
 
 TEST_F(ResourcesTest, ReadsTheAudioMapThroughTheSearchPath) {
@@ -292,8 +370,38 @@
     }
 }
 
+TEST_F(ResourcesTest, TellsWhenThereIsNoResourceFile) {
+    EXPECT_EQ(start(), RResources::StartUp::NoResourceFile);
+    resources.shutDown();
+
+    // Neither a text, nor a folder with the name of a library, nor an unusable map counts.
+    files.put("RSC\\readme.txt", "text");
+    files.put("RSC\\dir.rsc\\x", "");
+    files.put("RSC\\resource.map", "M\n");
+    EXPECT_EQ(start(), RResources::StartUp::NoResourceFile);
+    resources.shutDown();
+
+    putLibrary("D:\\RSC\\a.rsc", 1);
+    EXPECT_EQ(start(), RResources::StartUp::Ready) << "one file on the CD is enough";
+    EXPECT_TRUE(has(1));
+}
+
+TEST_F(ResourcesTest, FindsAnIdInTheFileThatIsActive) {
+    putLibrary("RSC\\a.rsc", 1);
+    putLibrary("RSC\\b.rsc", 1);
+    start();
+    EXPECT_TRUE(has(1));
+    EXPECT_EQ(takeFailures(), Strings{duplicateId(1)});
+
+    resources.deactivateDLL("a.rsc");
+    EXPECT_EQ(fileOf(1), "b.rsc");
+    resources.activateDLL("a.rsc", false);
+    resources.deactivateDLL("b.rsc");
+    EXPECT_EQ(fileOf(1), "a.rsc");
+    EXPECT_EQ(takeFailures(), Strings{}) << "an inactive file is no duplicate";
+}
+
 TEST_F(ResourcesTest, TellsOfEqualIdsAndUsesTheFirst) {
-    const std::string duplicate = "OMResMgrFindFile - active, duplicate id ";
     files.put("RSC\\resource.map", "M\n2\na.rsc\nWAVE 1\nWAVE 1\nENDFILE\n"
                                    "b.rsc\nWAVE 2\nENDFILE\nc.rsc\nWAVE 2\nENDFILE\n"
                                    "d.rsc\nWAVE 3\nASEQ 4\nENDFILE\n"
@@ -310,11 +418,8 @@
                            Row{4, "e.rsc", false}}) {
         // Id 1 appears twice in a.rsc, id 2 in b and c, and id 3 in d and e. Each of these yields
         // one failure per lookup. Id 4 is WAVE only in e.rsc, so it gives no failure.
-        const OMResMgrFile* file = OMResMgrFindFile(row.id, "WAVE");
-        EXPECT_EQ(file ? file->name() : "none", row.file) << row.id;
-        EXPECT_EQ(takeFailures(),
-                  row.told ? Strings{duplicate + std::to_string(row.id) + " found!"} : Strings{})
-            << row.id;
+        EXPECT_EQ(fileOf(row.id), row.file) << row.id;
+        EXPECT_EQ(takeFailures(), row.told ? Strings{duplicateId(row.id)} : Strings{}) << row.id;
     }
     EXPECT_FALSE(has(9)) << "a file of that name was named before";
 }
